The keyboard helpers of the export scene press keys without first making sure that the intended window has the keyboard. A dialog that has just closed may not have handed the keyboard back, so the next Tab or space can get lost. dismissAlert() even succeeds when no alert was ever shown. Each helper that presses keys should wait for its window to have the keyboard. If the window does not get it, the helper should fail, press nothing and say which window has it instead; tabTo() then returns a default point. Tests that pass for the right reason must keep passing.

The helpers here all follow one order: press keys, then wait for an effect. openDialog() sends space and waits for the title "Export System Snapshot", confirm() types a name and waits until no window of that title is left, and dismissAlert() does the same for the alert. What none of them checks is where the first key goes. Synthetic keys reach whichever window has the keyboard at that moment, so the helpers rely on the step before having left the right window active.

That assumption is weak after confirm() and confirmReplacing(). Both end as soon as windowsTitled(dialogTitle) is 0, and a window leaving the screen is a different event from another window receiving the keyboard. The export tests use these helpers in sequence, so a second openDialog() can run inside that gap. dismissAlert() shows that the gap is known, because after the alert has gone it also waits for program_->isActive().

The second weakness is the condition itself. A count of 0 is also true when the window has never existed. Suppose dismissAlert() is called with "Return" while the main window is active and no alert has appeared. Today the key goes to the main window, where it may well activate the focused button. windowsTitled(alertTitle) is 0 at the first look, isActive() is true, and the helper succeeds. It has confirmed the dismissal of something that was not there, and perhaps triggered something else on the way.

With the new precondition, the same call first waits for activeTitle() to equal "Snapshot Export Failed". That never happens, so after the default 10'000 milliseconds of eventually() the assertion fails and the helper returns before it presses anything. The message names the window that has the keyboard instead. When the alert is on the screen and active, the condition holds at the first look and the call goes on as it does now.

The other example is openDialog() directly after confirm(), with activeTitle() still empty because no window has the keyboard yet. At present space is sent at once and goes nowhere, and the helper then waits 10 seconds for a dialog that nobody has asked for. With the change it waits until program_->isActive() is true and only then sends space, so the dialog gets its request. The total wait is only as long as the handover takes.

I put the wait in front of the keys rather than at the end of confirm(). Ending confirm() with a wait for isActive() looks natural, but it would be wrong for an export that fails: the alert then takes the keyboard, and the program's window does not get it back until the alert is dismissed. Accepting either window there would make confirm() guess at what follows. The helper that presses the next key knows exactly which window it needs, so the condition belongs there. I extend the comment in confirm() to say that the keyboard is not waited for.

The checks go into small functions in an anonymous namespace, because the class declaration lives in the header and does not have to change for this. takesKeyboard() has one overload for a window title and one for the RunningProgram, and leavesScreen() waits for a title to vanish. They return testing::AssertionResult instead of bool, so every assertion that uses them explains itself. The failure text reads activeTitle() once more after the time-out. If confirm() is used by mistake on a file that exists, for instance, the message will probably show "Replace File" as the window in the way.

tabTo() needs slightly different handling. It returns a QPoint, and ASSERT_TRUE can only be used in functions returning void. I therefore report the message with ADD_FAILURE() and return a default QPoint, which is (0, 0), before any Tab is sent. A caller must not take that for the place of a button, but the test has already failed by then. Carrying on would be worse, since the Tab keys would move the focus in some other window.

The order inside tabTo() matters as well. `before` is the focus ring's position at the start, and it is presumably what later readings are compared with. A window without the keyboard may draw no ring, so a reading taken too early could be empty, and the ring's return to its old button could then pass for movement. I read `before` only after the program's window is active. How the ring is followed after the Tab keys is a separate matter that I leave alone.

start() already waits for isActive() after waitForLiveData(), so its logic is sound. I use the same check there only so that a window that never becomes active is reported with the name of the one that did. In confirmReplacing() the wait for the question is already in the right place, before alt+r, and it keeps its remark "nothing is asked". What is missing there is the same check on the dialog before the name is typed.

For tests that work today, nothing should change except a few extra queries of the active window. If the wrong window had the keyboard when a helper began, its keys could not have done their job, so requiring the right one excludes no legitimate use. A run that is going to fail can take up to 10 seconds longer in a helper, because the precondition has its own time-out. A sudden loss of the keyboard between the check and the key press remains possible, as it is with any synthetic input.

The behaviour worth pinning down is that two exports in a row both open their dialog, and that dismissAlert() without an alert ends in a failure with no key sent. The first is the kind of sequence the export tests run through. The second would need a test that expects a fatal failure, and it would spend the full time-out, so I do not think it earns its place in the suite. The description at the top of the file says that the helpers press keys and then wait, which is no longer the whole story, so I bring it in line.

@@ -1,8 +1,10 @@
 /*
  * Drives the program through its export dialogs by keyboard. SetUp needs the desktop up, starts
  * its session bus, connects the assistive client and makes the out folder. start() must come
- * before the other helpers, since each of them uses program_. The helpers press keys and then wait
- * with eventually() for a window to come, go or take the keyboard.
+ * before the other helpers, since each of them uses program_. The helpers that press keys first
+ * wait with eventually() until the window that is meant has the keyboard, and press none when it
+ * does not get it. Then they wait for what the keys bring about: a window that comes, goes or takes
+ * the keyboard, or a button that gets the focus.
  */
 #include "e2e/export_scene.h"
 
@@ -11,9 +13,43 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+/// The failure of a window to get the keyboard, with the title of the one that has it instead.
+testing::AssertionResult keyboardElsewhere(const Desktop& desktop, const std::string& wanted) {
+    return testing::AssertionFailure() << wanted << " does not have the keyboard; it is with \""
+                                       << desktop.activeTitle().toStdString() << "\"";
+}
+
+/// Waits until the window of that title has the keyboard, so that keys go to it and to no other.
+testing::AssertionResult takesKeyboard(const Desktop& desktop, const QString& title) {
+    if (eventually([&] { return desktop.activeTitle() == title; }))
+        return testing::AssertionSuccess();
+    return keyboardElsewhere(desktop, "\"" + title.toStdString() + "\"");
+}
+
+/// The same for the window of the program itself.
+testing::AssertionResult takesKeyboard(const Desktop& desktop, const RunningProgram& program) {
+    if (eventually([&] { return program.isActive(); })) return testing::AssertionSuccess();
+    return keyboardElsewhere(desktop, "the program's window");
+}
+
+/// Waits until no window of that title is left. That is also so when there has never been one:
+/// takesKeyboard() has to be asked before.
+testing::AssertionResult leavesScreen(const Desktop& desktop, const QString& title) {
+    if (eventually([&] { return desktop.windowsTitled(title) == 0; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << title.toStdString()
+                                       << "\" is still there; the keyboard is with \""
+                                       << desktop.activeTitle().toStdString() << "\"";
+}
+
+}  // namespace
 
 const QString ExportScene::dialogTitle = QStringLiteral("Export System Snapshot");
 const QString ExportScene::alertTitle = QStringLiteral("Snapshot Export Failed");
@@ -30,7 +66,7 @@
 void ExportScene::start(const QStringList& through) {
     program_.emplace(desktop_, through);
     ASSERT_TRUE(program_->waitForLiveData());
-    ASSERT_TRUE(eventually([this] { return program_->isActive(); }));
+    ASSERT_TRUE(takesKeyboard(desktop_, *program_));
     // Processes are read a little later than what is read fast.
     ASSERT_TRUE(eventually([this] {
         // Rows of processes are known by ", PID " in their accessible name.
@@ -41,6 +77,12 @@
 }
 
 QPoint ExportScene::tabTo(int stops) {
+    // ASSERT_TRUE() is only for functions that return nothing.
+    if (const auto ready = takesKeyboard(desktop_, *program_); !ready) {
+        ADD_FAILURE() << ready.message();
+        return {};
+    }
+    // Not read earlier: a window without the keyboard may show no ring.
     const QRect before = program_->focusedButton();
     for (int i = 0; i < stops; ++i)
         desktop_.key(QStringLiteral("Tab"));
@@ -57,26 +99,29 @@
 }
 
 void ExportScene::openDialog() {
+    // A dialog that has just gone may not have given the keyboard back yet.
+    ASSERT_TRUE(takesKeyboard(desktop_, *program_));
     desktop_.key(QStringLiteral("space"));
-    ASSERT_TRUE(eventually([this] { return desktop_.activeTitle() == dialogTitle; }))
-        << desktop_.activeTitle().toStdString();
+    ASSERT_TRUE(takesKeyboard(desktop_, dialogTitle));
 }
 
 void ExportScene::confirm(const QString& file) {
+    ASSERT_TRUE(takesKeyboard(desktop_, dialogTitle));
     desktop_.type(file);
     desktop_.key(QStringLiteral("Return"));
-    // Waits only until the dialog is gone, not for the file to be written.
-    ASSERT_TRUE(eventually([this] { return desktop_.windowsTitled(dialogTitle) == 0; }));
+    // Waits only until the dialog is gone, not for the file to be written. Nor does it wait for the
+    // keyboard, which goes to the program's window or to an alert: the next helper does.
+    ASSERT_TRUE(leavesScreen(desktop_, dialogTitle));
 }
 
 void ExportScene::confirmReplacing(const QString& file) {
+    ASSERT_TRUE(takesKeyboard(desktop_, dialogTitle));
     desktop_.type(file);
     desktop_.key(QStringLiteral("Return"));
     const auto question = QStringLiteral("Replace File");
-    ASSERT_TRUE(eventually([&] { return desktop_.activeTitle() == question; }))
-        << "nothing is asked";
+    ASSERT_TRUE(takesKeyboard(desktop_, question)) << "nothing is asked";
     desktop_.key(QStringLiteral("alt+r"));
-    ASSERT_TRUE(eventually([this] { return desktop_.windowsTitled(dialogTitle) == 0; }));
+    ASSERT_TRUE(leavesScreen(desktop_, dialogTitle));
 }
 
 QString ExportScene::alertText() {
@@ -94,9 +139,11 @@
 }
 
 void ExportScene::dismissAlert(const QString& key) {
+    // Without an alert the key would go to another window, and none would be left to wait for.
+    ASSERT_TRUE(takesKeyboard(desktop_, alertTitle));
     desktop_.key(key);
-    ASSERT_TRUE(eventually([this] { return desktop_.windowsTitled(alertTitle) == 0; }));
-    ASSERT_TRUE(eventually([this] { return program_->isActive(); }));
+    ASSERT_TRUE(leavesScreen(desktop_, alertTitle));
+    ASSERT_TRUE(takesKeyboard(desktop_, *program_));
 }
 
 QString ExportScene::complaintsAbout(const QString& document) const {
